When an archive's central directory is missing or damaged, its members are recovered by walking the local headers, but only if the first header stands at offset 0. An archive with bytes in front of it, such as a self-extracting program or a mail gateway's header, loses all its members once it is cut short, although an intact directory copes with such bytes. Recovery should also find an archive that begins within the first MiB, without taking a stray signature in the leading bytes for a member. Archives that begin at their first byte must be recovered exactly as today.

ReadFromStart is the fallback for an archive whose directory cannot be used. It sets offset to 0, reads a local header there, and goes on only while Load32(header) equals kLocalHeaderSignature. If the first four bytes are anything else, the loop body is never entered and members_ stays empty.

That is too strict for one kind of archive which the file otherwise supports. The comment at the top says that the directory is read with "any bytes placed before the archive", so a self-extracting file opens normally while its end is intact. If the same file is cut short, the directory is gone and the walk sees the leading program instead of a header. The members behind the program may be whole, yet none of them is found.

Take a file with 500 leading bytes that do not start with the signature. A stored member a.zqs of 100 bytes follows, with no extra fields, and then a second such member named b.zqs. The first header is at 500, its data begins at 500 + 30 + 5 = 535, and the second header is at 635. Suppose the file is cut at 700. Today the walk reads the header at offset 0, finds no signature and ends with no members, so the constructor probably throws the directory's error or says that this is no archive.

The walk itself is sound and needs only a different starting point. I therefore keep its body and turn it into a free function, WalkLocalHeaders, which takes the bytes, an offset and the vector to fill. The class is declared in a header that I leave alone, so a new private method is not available, and an unnamed namespace around the function is enough. ReadFromStart is then left with the single job of choosing where the walk begins.

The first choice is to leave archives that begin at offset 0 alone. If the signature stands there, ReadFromStart walks from 0 and returns, whatever the walk finds. Searching further after a failure at 0 would be harmful: a first member that is cut short may itself be a stored zip, and the search would then list the inner archive's members as if they belonged to the outer one.

Only when offset 0 holds no signature does the search run. It reads the head of the file once and compares four bytes at each position from 1 upwards. The last position tried is kLongestPrefix, which is 1 << 20, and that is why the buffer holds up to four bytes more than that. A MiB leaves room for a typical self-extracting stub or a mail header, and a large file that is no archive costs one bounded read instead of a full scan.

A matching signature in the leading bytes proves little, because a program that unpacks zip files may well hold the same constant in its own code. The walk alone is too trusting to reject such a place. Suppose the 500 leading bytes hold the signature at 120, followed by 26 zero bytes. The walk would read a name length of 0, an extra length of 0 and a compressed size of 0, and would accept an empty member with no name that ends at 150. It would then stop there, and the real members at 500 and beyond would be lost.

For this reason the first member found behind leading bytes has to be followed by something that belongs in an archive. MemberMayEndAt accepts another local header, a directory entry, or fewer than four remaining bytes. The last case covers an archive cut exactly after a member or inside the next signature. In the example, offset 150 holds none of these, so the place at 120 is dropped and the search goes on to 500. There the first member ends at 635, where the next header stands, and it is accepted.

The walk then continues from 635 as it would in any archive. The second member's data begins at 670, only 30 bytes remain before 700, and its compressed size of 100 exceeds them, so the walk returns. The result is one member, a.zqs, with headerOffset 500 and limit 635. The condition on what follows applies only while members is empty and offset is not 0, so it affects neither later members nor an archive that begins at 0.

I considered rejecting false signatures by their header fields instead, for example by an unlikely method or an empty name. Such rules would be guesses about writers, and they would refuse a member whose method is merely unknown here, although the walk lists such a member today when its sizes are in the header. Checking what follows the member uses the structure of the format, and the walk has already computed next by that point.

There is a cost to bound as well. A place whose header sets the descriptor flag and names deflated data makes the walk call DeflatedLength, which inflates the stream to find its end. Repeating that for every signature in a MiB could take very long, so kMostPrefixTries stops the search after 16 places that yield no member. A program stub should hold far fewer copies of the constant than that, so the limit should not matter for ordinary files.

Offsets need no correction. The walk records headerOffset as a position in the bytes as a whole, and limit is computed from the same base. The inflating stream and the web front end both pass members to Locate, and as far as I can tell it reads the header at headerOffset directly, so a member found behind leading bytes should open like any other. The directory's error is still kept as damage_ when the walk finds members, according to the comment at the top, so the user is told that the archive is not whole.

One visible consequence goes slightly beyond self-extracting files. If an archive has lost its directory and the signature of its first header is overwritten, it now opens from the next whole member within the first MiB, where it used to give nothing. I think that is what recovery is for. A weaker point remains: if the first member behind leading bytes is cut short and is itself a stored zip, the search can reach the inner archive's headers. A cut header cannot be told from a false one there, and I accept that for a file already reported as damaged.

Tests should pin down four things. A cut archive behind leading bytes should list its whole members, with the right header offsets and a non-empty Damage(). The same archive with a signature and zeros planted in the leading bytes should give the same list. A cut archive that begins at offset 0 with a damaged first member holding a stored zip should still yield no members. Finally, a header at exactly 1 << 20 should be found, while one a byte later should not.

@@ -2,7 +2,8 @@
  * Reads the member list of a ZIP archive from random-access bytes, and checks each member before
  * and after its data is inflated. The constructor reads the central directory found through the
  * end record, with its ZIP64 forms and any bytes placed before the archive. When that fails, it
- * walks the local headers from the start instead, and keeps the directory's error as damage_ if
+ * walks the local headers instead, from the start or from the first member found behind bytes
+ * placed before the archive, and keeps the directory's error as damage_ if
  * the walk finds members. Both paths give each member a limit that its data must not pass, and
  * Locate checks that limit with the sizes, method and ratio before returning where the data
  * begins. CheckInflated and CheckEnded then hold the inflated output to the recorded size and
@@ -429,14 +430,32 @@
     }
 }
 
-void ZipArchive::ReadFromStart()
-{
-    // Local headers are walked back to back from offset 0. The first one that can't be read or
-    // checked ends the walk silently, and the members already found are kept.
-    const std::uint64_t size = bytes_.Size();
-    std::uint64_t offset = 0;
+namespace {
+
+// Without a directory, an archive is looked for behind at most this many leading bytes: room for
+// a self-extracting program, but no scan of a whole large file that is no archive.
+constexpr std::size_t kLongestPrefix = 1 << 20;
+// Each signature among the leading bytes may cost inflating the data behind it, so the search
+// gives up after this many that began no member.
+constexpr int kMostPrefixTries = 16;
+
+// Whether what stands at offset can follow a member: another member, the
+// directory, or the end of the bytes, which may cut the next signature.
+bool MemberMayEndAt(const RandomAccess& bytes, std::uint64_t offset)
+{
+    return bytes.Size() - offset < 4 || SignatureAt(bytes, offset, kLocalHeaderSignature) ||
+           SignatureAt(bytes, offset, kDirectoryEntrySignature);
+}
+
+// Adds to members, which is empty, those whose local headers stand back to
+// back from offset on.
+void WalkLocalHeaders(const RandomAccess& bytes, std::uint64_t offset, std::vector<ZipMember>& members)
+{
+    // The first header that can't be read or checked ends the walk silently, and the members
+    // already found are kept.
+    const std::uint64_t size = bytes.Size();
     char header[kLocalHeaderSize];
-    while (size - offset >= kLocalHeaderSize && ReadExactly(bytes_, offset, header, kLocalHeaderSize) &&
+    while (size - offset >= kLocalHeaderSize && ReadExactly(bytes, offset, header, kLocalHeaderSize) &&
            Load32(header) == kLocalHeaderSignature) {
         ZipMember member;
         member.headerOffset = offset;
@@ -449,7 +468,7 @@
         const std::size_t extraLength = Load16(header + 28);
         // The name and the extra fields are read in one call and split afterwards.
         std::string name(nameLength + extraLength, '\0');
-        if (!ReadExactly(bytes_, offset + kLocalHeaderSize, name.data(), name.size())) {
+        if (!ReadExactly(bytes, offset + kLocalHeaderSize, name.data(), name.size())) {
             return;
         }
         const std::string extra = name.substr(nameLength);
@@ -474,7 +493,7 @@
             }
             // The length of the deflated stream places the descriptor; when no length is found,
             // the walk ends.
-            const auto length = DeflatedLength(bytes_, dataOffset);
+            const auto length = DeflatedLength(bytes, dataOffset);
             if (!length) {
                 return;
             }
@@ -483,14 +502,14 @@
             const std::size_t sizeBytes = zip64Field ? 8 : 4;
             const std::uint64_t descriptorOffset = dataOffset + *length;
             char descriptor[4 + 8 + 8];
-            if (!ReadExactly(bytes_, descriptorOffset, descriptor, 4)) {
+            if (!ReadExactly(bytes, descriptorOffset, descriptor, 4)) {
                 return;
             }
             // The descriptor's signature is optional: the fields start 4 bytes later only when it
             // is there.
             const std::size_t signature = Load32(descriptor) == kDataDescriptorSignature ? 4 : 0;
             const std::size_t fieldsSize = 4 + 2 * sizeBytes;
-            if (!ReadExactly(bytes_, descriptorOffset + signature, descriptor, fieldsSize)) {
+            if (!ReadExactly(bytes, descriptorOffset + signature, descriptor, fieldsSize)) {
                 return;
             }
             member.crc = Load32(descriptor);
@@ -514,8 +533,45 @@
         member.limit = dataOffset + member.compressedSize;
         member.name = NameOf(name, member.flags, extra);
         member.folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-        members_.push_back(std::move(member));
+        // Behind leading bytes, the first signature may be a constant in a program's code. Zeros
+        // after it would read as an empty member without a name, so the first member found there
+        // counts only when what follows it belongs in an archive.
+        if (members.empty() && offset != 0 && !MemberMayEndAt(bytes, next)) {
+            return;
+        }
+        members.push_back(std::move(member));
         offset = next;
+    }
+}
+
+}  // namespace
+
+void ZipArchive::ReadFromStart()
+{
+    // An archive that begins at offset 0 is walked from there and nowhere else: when its first
+    // member is damaged, a search further on could take the members of a zip stored inside it for
+    // the archive's own.
+    if (SignatureAt(bytes_, 0, kLocalHeaderSignature)) {
+        WalkLocalHeaders(bytes_, 0, members_);
+        return;
+    }
+    // Otherwise the archive may stand behind other bytes. Every place up to kLongestPrefix that
+    // holds the signature is tried in turn, until one begins a member.
+    const auto headSize = std::size_t(std::min<std::uint64_t>(bytes_.Size(), kLongestPrefix + 4));
+    std::string head(headSize, '\0');
+    if (!ReadExactly(bytes_, 0, head.data(), headSize)) {
+        return;
+    }
+    int tries = 0;
+    for (std::size_t at = 1; at + 4 <= headSize && tries < kMostPrefixTries; ++at) {
+        if (Load32(head.data() + at) != kLocalHeaderSignature) {
+            continue;
+        }
+        WalkLocalHeaders(bytes_, at, members_);
+        if (!members_.empty()) {
+            return;
+        }
+        ++tries;
     }
 }
 
